The roll marker ignores its Kind. Whether it is set to rkVertical, rkHorizontal or rkBoth, it always has one arrow up and one arrow down, so a roll that can go sideways is announced with the wrong arrows. The marker should point left and right for rkHorizontal, and in all four directions for rkBoth, with the arrows clearly apart from one another. Its dot must sit on the roll's start point whichever kind was set before the marker is placed. The rkVertical marker, which is the default, must keep its present shape and position.

TRollShadow has a Kind with three values, but its drawing code never asks for it. UpdateRegion always joins an upward arrow, a downward arrow and a dot, and SetPosition always subtracts (7, 11) from the start point. SetKind in the header only stores the value. A caller can therefore ask for rkHorizontal or rkBoth and still get the vertical marker.

This matters because the marker's outline is the only thing that tells the user which way a roll can go. Paint fills the whole client area with clGrayText, so the window region carries all of the meaning. The fix therefore belongs in the region and in the placement that depends on it, and Paint can stay as it is.

The present arrow coordinates are tied to a dot whose middle pixel is (7, 11). That origin has no room for a left arrow of the same size, because the up arrow's tip is 12 above the middle pixel and only 7 pixels lie to its left. Each kind therefore needs its own position for the dot. Once the dot moves, the offset in SetPosition has to move with it, or the marker would no longer sit on the start point.

I put these facts into one small layout record, chosen by the kind: the dot's middle pixel, how far the arrows are pushed outward, and which of the two axes have arrows. UpdateRegion and SetPosition both read it, so shape and placement cannot drift apart. A second set of literal offsets in SetPosition would work today, but the next person to adjust a shape could easily forget it.

For the arrows I restate the two existing outlines around the dot, with the dot's middle pixel at (0, 0). The up arrow's first point, now written as (-1, 7), becomes (-8, -4), and adding (7, 11) gives (-1, 7) again. The same holds for the other points and for the ellipse, which becomes -2 to 3 on both axes. For rkVertical, CreatePolygonRgn and CreateEllipticRgn therefore receive the same numbers as now.

The left and right arrows come from swapping X and Y, which turns up into left and down into right. I prefer this to two more hand-written polygons. The existing outlines are slightly irregular, for example in the up arrow's point at (0, 6), and separate sideways versions would probably end up with irregularities of their own. With the swap, the horizontal marker is the vertical one mirrored across the diagonal, and its dot lies at (11, 7).

rkBoth is the awkward case. Simply joining the four arrows at their usual distance does not work, because the up arrow's lower left corner would be at (-8, -4) from the dot and the left arrow's upper right corner at (-4, -8). Their slanted edges lie on the same line, so the two arrows overlap, and all four together close into a frame around the dot. The user would see a diamond instead of four arrows.

Pushing every arrow 4 pixels further out solves this. Both of those corners then land on (-8, -8), so the arrows touch at a corner at most and share no area. With the dot at (15, 15), the outlines run from -1 to 30 on both axes. That fits the 32 by 32 window, so the size can stay the same for all kinds. The -1 edge is cut off by the window just as it is in the vertical marker today.

Take a start point of (100, 200) with rkHorizontal. The present lines put the window at (93, 189) and give it an up and a down arrow. The new lines put it at (89, 193) with a left and a right arrow, and the dot's middle pixel (11, 7) falls exactly on (100, 200). With rkBoth the window goes to (85, 185) and has four arrows, and with rkVertical it stays at (93, 189).

The order of calls needs some care. SetPosition already calls UpdateRegion before it moves the window, so a kind set beforehand takes effect as soon as the marker is placed. A kind changed on a marker that is already in place waits for the next SetPosition. I accept that, because the kind is naturally chosen when a roll starts. The scroll control creates the marker, and it still has to be checked that it sets the kind before the position.

I considered letting UpdateRegion move the window as well, so that a direct call after SetKind would keep the dot in place. However, the constructor calls UpdateRegion before any start point exists, and the window would then be moved to an offset from (0, 0). Placement therefore stays in SetPosition. The constructor still produces the vertical shape, because FKind has its default rkVertical at that moment, and I say so in the comment there.

Region ownership must stay as it is. CombineRgn copies each part into the union, the part is deleted straight afterwards, and the union goes to the window through ApplyRegion. The number of parts now varies between three and five, so a small lambda combines and deletes each one as it is made. No handle then has to be held for an arrow that a kind does not have.

Tests should first pin the vertical marker: after SetPosition with (100, 200), Left and Top are 93 and 189, and the size is 32 by 32. The other kinds should then be checked for their own positions, (89, 193) and (85, 185). One case should also change the kind between two SetPosition calls on the same marker, since that exercises the reshaping and not just the first shape.

For the shapes, probing single pixels of the window region is sturdier than comparing whole outlines. With rkHorizontal, (2, 7) should be inside and (7, 2) outside, and with rkVertical the opposite holds. With rkBoth, (15, 3), (15, 27), (3, 15), (27, 15) and the dot at (15, 15) should be inside. The points (5, 5) and (10, 10) should be outside, which shows that the arrows have not merged into a frame.

@@ -1,6 +1,7 @@
 // grid/DragBox.cpp
 #include "grid/DragBox.h"
 
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -10,12 +11,52 @@
 namespace {
 
 // Shapes, places and paints the popup windows shown during a drag. The marker and the arrows fill
-// their whole client area with one colour and leave the outline to a window region. The drag box
+// their whole client area with one colour and leave the outline to a window region, which for the
+// marker is a dot with an arrow for each direction that its kind stands for. The drag box
 // draws a column header instead: Show gives it the mouse, MouseMove reports each point in screen
 // coordinates and moves the box along, and releasing the left button hides it and raises the drop
 // event.
 HRGN PolygonRegion(const std::vector<POINT>& Points) {
     return CreatePolygonRgn(Points.data(), int(Points.size()), WINDING);
+}
+
+// Where the parts of the roll marker lie in its window.
+struct TRollLayout {
+    TPoint Centre;   // the dot's middle pixel, which goes on the roll's start point
+    int Push;        // how much further out than usual the arrows stand
+    bool Vertical;   // has the arrows up and down
+    bool Horizontal; // has the arrows left and right
+};
+
+// The marker window's width and height. The largest layout, that of rkBoth, ends at 30.
+constexpr int RollWindowSize = 32;
+
+TRollLayout RollLayout(TRollShadowKind Kind) {
+    switch (Kind) {
+    case rkHorizontal:
+        // The vertical marker with X and Y swapped.
+        return {TPoint(11, 7), 0, false, true};
+    case rkBoth:
+        // At the usual distance neighbouring arrows overlap and close into a frame around the dot.
+        // Four pixels further out they touch at a corner at most.
+        return {TPoint(15, 15), 4, true, true};
+    case rkVertical:
+        break;
+    }
+    return {TPoint(7, 11), 0, true, false};
+}
+
+// One arrow of the roll marker. Points outline an arrow up or down, with the dot's middle pixel at
+// (0, 0). Push moves it along Y, Sideways then swaps X and Y, which turns up into left and down
+// into right, and Centre takes the result to its place in the window.
+HRGN RollArrowRegion(std::vector<POINT> Points, int Push, bool Sideways, const TPoint& Centre) {
+    for (POINT& P : Points) {
+        P.y += Push;
+        if (Sideways) std::swap(P.x, P.y);
+        P.x += Centre.X;
+        P.y += Centre.Y;
+    }
+    return PolygonRegion(Points);
 }
 
 } // namespace
@@ -46,31 +87,44 @@
 
 TRollShadow::TRollShadow(rtl::TComponent* AOwner) : TRgFlyoutControl(AOwner) {
     // A virtual call from a constructor runs this class's version, so a derived override has no
-    // say in the first shape.
+    // say in the first shape. That shape is the vertical one, FKind's default; a kind set later
+    // shows once SetPosition places the marker.
     UpdateRegion();
 }
 
 void TRollShadow::SetPosition(const TPoint& Value) {
     UpdateRegion();
     FPosition = Value;
-    // The dot's ellipse spans 5 to 10 across and 9 to 14 down, so its middle pixel is (7, 11). For
-    // a start point of (100, 200) the window goes to (93, 189).
-    SetBounds(Value.X - 7, Value.Y - 11, 32, 32);
+    // The dot lies at a different place in the window for each kind. For a start point of
+    // (100, 200) the window goes to (93, 189) with rkVertical, to (89, 193) with rkHorizontal and
+    // to (85, 185) with rkBoth.
+    const TPoint Centre = RollLayout(FKind).Centre;
+    SetBounds(Value.X - Centre.X, Value.Y - Centre.Y, RollWindowSize, RollWindowSize);
 }
 
 void TRollShadow::UpdateRegion() {
     // CombineRgn needs an existing region as its destination, so the union starts from an empty
     // one.
     HRGN Region = CreateRectRgn(0, 0, 0, 0);
-    HRGN Up = PolygonRegion({{-1, 7}, {7, -1}, {8, 0}, {14, 7}, {0, 6}});
-    HRGN Down = PolygonRegion({{-1, 15}, {14, 15}, {6, 22}, {6, 22}, {-1, 14}});
-    HRGN Dot = CreateEllipticRgn(5, 9, 10, 14);
-    for (HRGN Part : {Up, Down, Dot}) {
+    const auto AddPart = [Region](HRGN Part) {
         CombineRgn(Region, Region, Part, RGN_OR);
         // The union holds its own copy of the shape, so each part is deleted here; the union
         // itself passes to the window.
         DeleteObject(Part);
-    }
+    };
+    const TRollLayout Layout = RollLayout(FKind);
+    const TPoint Centre = Layout.Centre;
+    for (bool Sideways : {false, true}) {
+        if (Sideways ? !Layout.Horizontal : !Layout.Vertical) continue;
+        // Up, or left when sideways.
+        AddPart(RollArrowRegion({{-8, -4}, {0, -12}, {1, -11}, {7, -4}, {-7, -5}}, -Layout.Push,
+                                Sideways, Centre));
+        // Down, or right when sideways.
+        AddPart(RollArrowRegion({{-8, 4}, {7, 4}, {-1, 11}, {-1, 11}, {-8, 3}}, Layout.Push,
+                                Sideways, Centre));
+    }
+    // Five pixels each way around the middle one: an ellipse's right and bottom are exclusive.
+    AddPart(CreateEllipticRgn(Centre.X - 2, Centre.Y - 2, Centre.X + 3, Centre.Y + 3));
     ApplyRegion(Region);
 }
 
